Hints on controls misbehave once their display time is up. A hint that should go away after five seconds comes back at the next poll and keeps blinking while the pointer rests there. It should go away and stay away until the pointer leaves the control or a button is pressed.

Hints should also be readable in full wherever the pointer is. They should appear on the pointer's own monitor, show their whole text, and become wider rather than run off the top of the monitor. Texts over 100 characters should stay up longer. Short hints on a single monitor should look as they do now.

The blinking comes from the last three conditions in Poll. The only record they consult of whether the hint is up is the boolean Shown, and Hide sets that to false. A hint that has never been shown and a hint that has had its time therefore look the same. Once Hide has run for the second reason, the first condition, not Shown and at least ShowDelay elapsed, is true again at the next poll.

With ShowDelay at 500, HideAfter at 5000 and PollMs at 100, I can follow a pointer that comes to rest at time 0. The hint appears at about 500 ms and is hidden at about 5500 ms. At 5600 ms Shown is false and 5600 is at least 500, so Show runs again. At 5700 ms the elapsed time is past 5500, so Hide runs again. This repeats five times a second for as long as the pointer stays there.

A second boolean would stop the blinking, but then two flags have four combinations, one of which means nothing. I prefer one phase with three values: Waiting, Showing and Spent. Poll switches on it. Waiting can only lead to Show, Showing can lead to Hide or to a refreshed text, and Spent does nothing. With the same pointer, 5500 ms puts the phase at Spent, and the polls at 5600 and 5700 ms leave the window hidden.

Hide itself returns the phase to Waiting, because the other places that hide the hint do so when a new rest begins or the control goes away. Only the timeout branch sets Spent, right after it has called Hide. The part of Poll that handles a changed control or a pressed button probably calls Hide and restarts Since, so a new rest gets a fresh delay there. That is the one assumption I have to check before relying on it.

A control may change its hint text after the hint is spent. I leave the hint hidden in that case. A read-out that rewrites its hint every second would otherwise bring the window back for ever, which is the same nuisance in a slower form. While the hint is showing, a changed text still refreshes it at once, as it does now.

Placement is the next problem. Show clamps x between 0 and SM_CXSCREEN minus the width, and compares y with SM_CYSCREEN. Those metrics describe the primary monitor only. Take a primary monitor 1920 wide, a second one to its right, the pointer at (2500, 400) and a box 110 wide. The present x is 1810, which is on the wrong monitor. On a monitor to the left, with the pointer at x = -600, the result is 0, which is wrong again.

I take the rectangle from MonitorFromPoint and GetMonitorInfoA instead, and clamp against its own edges. The first example then gives x = 2500 and the second gives x = -600. I use rcMonitor and not rcWork, because rcMonitor of a lone monitor is the same area that the two metrics give. A short hint near the taskbar therefore stays where it is today. If GetMonitorInfoA fails, the metrics remain as the fallback.

Vertical placement has its own gap. When the box does not fit below the pointer, y becomes At.y - height - 4 with no check against the top. With the pointer at y = 500 on a 1080-pixel monitor and a box 600 high, the space below is too small, and y becomes -104. The first lines of the text are then off the screen, and those are the ones a reader needs first.

Placing the box beside the pointer would be another way out, but it needs more cases and can fail horizontally too. A height limit is simpler. The gaps are 20 pixels below and 4 above, so a box no taller than half of the monitor height minus 24 always fits on one side or the other. On 1080 pixels the limit is 528. BoxFor starts at the present wrap width of 300 and widens by 100 at a time, only while the box is taller than that limit, and it stops at the width of the monitor.

A text that is too tall even at full width is still possible. PlaceFor then puts the box at the top edge of the monitor, so the beginning can be read. The box may cover the pointer in that case, which is acceptable because the window is created so that clicks pass through it.

The text itself is also cut. Show measures the whole text, but the paint code copies the window text into a buffer of 512 characters, which holds 511 and the terminator. A hint of 700 characters gets a box sized for 700 and loses its last 189. ShownText already holds the full string, so I paint from that. SetWindowTextA stays, since the window text is how another process can probably read the hint.

Painting from ShownText needs the object, and Proc is static. The Hints reference is declared after the class, which is why TimerProc is only declared inside the class and defined below it. I treat Proc the same way and move the drawing into a Paint member. Measuring and painting share TextFormat and the margins. The margins of 3 and 1, plus a one-pixel border, give the same 8 and 4 extra pixels as before.

Five seconds is too short for a text that can now be shown whole. ReadingTime keeps 5000 ms for up to 100 characters and adds 50 ms for each character beyond that, so 700 characters stay up for 35 seconds. A hint such as "Current CPU Clock." keeps its present time. I measure from the same Since plus ShowDelay as now, so a short hint is hidden at the same moment as before.

A test should rest the pointer on a control with a hint, wait past 5500 ms, and check over several polls that the THintWindow stays hidden. It should then move the pointer away and back and expect the hint again. Another test can set a text longer than 511 characters with the pointer low on the screen, and check that the window's top edge is not above the monitor. The second-monitor case needs a display set up for it, so I would check that one by hand.

@@ -61,6 +61,10 @@
 // the pointer is over none of them. Asking ten times a second which window lies under the
 // pointer costs the idle program most of what it spends, for the question reaches the windows
 // of every program under it.
+//
+// A hint is shown once for each rest of the pointer on a control: when its time is up it stays
+// away until the pointer has left the control or a button was pressed. It lies on the monitor of
+// the pointer, with its whole text, and a long text is given more time.
 class HintWindow {
 public:
     void Poll() {
@@ -82,9 +86,20 @@
             return;
         }
         if (!Over) return;
-        if (!Shown && now - Since >= ShowDelay) Show(at, Over->Hint());
-        else if (Shown && now - Since >= ShowDelay + HideAfter) Hide();
-        else if (Shown && Over->Hint() != ShownText) Show(at, Over->Hint());
+        switch (State) {
+        case Waiting:
+            if (now - Since >= ShowDelay) Show(at, Over->Hint());
+            break;
+        case Showing:
+            if (now - Since >= ShowDelay + ReadingTime(ShownText)) {
+                Hide();
+                State = Spent;
+            } else if (Over->Hint() != ShownText) {
+                Show(at, Over->Hint());
+            }
+            break;
+        case Spent: break;
+        }
     }
 
     void Forget(TControl* Control) {
@@ -108,7 +123,23 @@
 private:
     static const DWORD ShowDelay = 500;
     static const DWORD HideAfter = 5000;
+    // A text of more characters than ShortText stays longer, by so much for each one beyond.
+    static const int ShortText = 100;
+    static const DWORD PerCharacter = 50;
     static const UINT PollMs = 100;
+
+    // Lines are broken at WrapWidth pixels; a box that gets too tall is widened in steps.
+    static const int WrapWidth = 300, WrapStep = 100;
+    // Between the text and the window's border of one pixel.
+    static const int MarginX = 3, MarginY = 1;
+    // Between the pointer and the box.
+    static const int GapBelow = 20, GapAbove = 4;
+    // Measuring and painting must break the lines alike.
+    static const UINT TextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+    // What the pointer's rest on Over has come to: no hint yet, the hint on the screen, or the
+    // hint shown for its time and gone.
+    enum Phase { Waiting, Showing, Spent };
 
     void StopTimer() {
         if (Timer) KillTimer(nullptr, Timer);
@@ -116,6 +147,22 @@
     }
 
     static void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD);
+
+    static DWORD ReadingTime(const AnsiString& Text) {
+        if (Text.Length() <= ShortText) return HideAfter;
+        return HideAfter + static_cast<DWORD>(Text.Length() - ShortText) * PerCharacter;
+    }
+
+    // The whole area of the monitor that the point lies on, in screen coordinates: those of a
+    // monitor left of the primary one or above it are negative.
+    static RECT MonitorAt(POINT At) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromPoint(At, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcMonitor;
+        RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return primary;
+    }
 
     static TControl* ControlWithHintAt(HWND Under, POINT At) {
         auto* form = dynamic_cast<TWinControl*>(TControl::FromHandle(GetAncestor(Under, GA_ROOT)));
@@ -127,29 +174,58 @@
         return c;
     }
 
+    // The size of the window for the text. A box of at most half the monitor's height, less the
+    // gaps, fits either below the pointer or above it wherever the pointer is; a taller one is
+    // made wider, up to the monitor's width.
+    SIZE BoxFor(const AnsiString& Text, const RECT& Monitor) const {
+        const int frameX = 2 * (MarginX + 1), frameY = 2 * (MarginY + 1);
+        const int widest = Monitor.right - Monitor.left - frameX;
+        const int tallest = (Monitor.bottom - Monitor.top - GapBelow - GapAbove) / 2;
+        HDC dc = GetDC(Wnd);
+        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SIZE box;
+        int wrap = WrapWidth;
+        for (;;) {
+            RECT r = {0, 0, wrap, 0};
+            DrawTextA(dc, Text.c_str(), -1, &r, DT_CALCRECT | TextFormat);
+            box.cx = r.right + frameX;
+            box.cy = r.bottom + frameY;
+            if (box.cy <= tallest || wrap >= widest) break;
+            wrap = std::min(wrap + WrapStep, widest);
+        }
+        SelectObject(dc, old);
+        ReleaseDC(Wnd, dc);
+        return box;
+    }
+
+    // Below the pointer, or above it where there is no room below; kept on the monitor. A box
+    // too tall for both starts at the top, so that its first lines can be read.
+    static POINT PlaceFor(POINT At, SIZE Box, const RECT& Monitor) {
+        POINT place;
+        place.x = std::max(Monitor.left, std::min(At.x, Monitor.right - Box.cx));
+        place.y = At.y + GapBelow;
+        if (place.y + Box.cy > Monitor.bottom)
+            place.y = std::max(Monitor.top, At.y - GapAbove - Box.cy);
+        return place;
+    }
+
     void Show(POINT At, const AnsiString& Text) {
         if (!Wnd) Create();
         if (!Wnd) return;
         ShownText = Text;
         SetWindowTextA(Wnd, Text.c_str());
-        HDC dc = GetDC(Wnd);
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        RECT r = {0, 0, 300, 0};
-        DrawTextA(dc, Text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ReleaseDC(Wnd, dc);
-        // Below the pointer, kept on the screen.
-        int width = r.right + 8, height = r.bottom + 4;
-        int x = std::max(0, std::min<int>(At.x, GetSystemMetrics(SM_CXSCREEN) - width));
-        int y = At.y + 20 + height <= GetSystemMetrics(SM_CYSCREEN) ? At.y + 20 : At.y - height - 4;
-        SetWindowPos(Wnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        const RECT monitor = MonitorAt(At);
+        const SIZE box = BoxFor(Text, monitor);
+        const POINT place = PlaceFor(At, box, monitor);
+        SetWindowPos(Wnd, HWND_TOPMOST, place.x, place.y, box.cx, box.cy,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
         InvalidateRect(Wnd, nullptr, TRUE);
-        Shown = true;
+        State = Showing;
     }
 
     void Hide() {
-        if (Wnd && Shown) ShowWindow(Wnd, SW_HIDE);
-        Shown = false;
+        if (Wnd && State == Showing) ShowWindow(Wnd, SW_HIDE);
+        State = Waiting;
     }
 
     void Create() {
@@ -170,34 +246,30 @@
         if (Wnd) SetLayeredWindowAttributes(Wnd, 0, 255, LWA_ALPHA);
     }
 
-    static LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-        if (Msg == WM_NCHITTEST) return HTTRANSPARENT;
-        if (Msg == WM_PAINT) {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(Wnd, &ps);
-            RECT r;
-            GetClientRect(Wnd, &r);
-            FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
-            char text[512];
-            GetWindowTextA(Wnd, text, sizeof(text));
-            HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-            InflateRect(&r, -3, -1);
-            DrawTextA(dc, text, -1, &r, DT_WORDBREAK | DT_NOPREFIX);
-            SelectObject(dc, old);
-            EndPaint(Wnd, &ps);
-            return 0;
-        }
-        return DefWindowProcA(Wnd, Msg, WParam, LParam);
-    }
+    // The text comes from ShownText, which has the whole of it, however long.
+    void Paint() {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(Wnd, &ps);
+        RECT r;
+        GetClientRect(Wnd, &r);
+        FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
+        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        InflateRect(&r, -MarginX, -MarginY);
+        DrawTextA(dc, ShownText.c_str(), -1, &r, TextFormat);
+        SelectObject(dc, old);
+        EndPaint(Wnd, &ps);
+    }
+
+    static LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
 
     HWND Wnd = nullptr;
     UINT_PTR Timer = 0;
     bool Wanted = false;
     TControl* Over = nullptr;
     DWORD Since = 0;
-    bool Shown = false;
+    Phase State = Waiting;
     AnsiString ShownText;
 };
 
@@ -208,6 +280,15 @@
 TScratchDC& Buffers = *new TScratchDC;
 
 void CALLBACK HintWindow::TimerProc(HWND, UINT, UINT_PTR, DWORD) { Hints.Poll(); }
+
+LRESULT CALLBACK HintWindow::Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (Msg == WM_NCHITTEST) return HTTRANSPARENT;
+    if (Msg == WM_PAINT) {
+        Hints.Paint();
+        return 0;
+    }
+    return DefWindowProcA(Wnd, Msg, WParam, LParam);
+}
 
 }  // namespace
 
